When a 24-bit buffer is resampled on triangles, the position of each output column in the source is worked out again for every output row, although it depends only on the column. The triangle that holds a point is also decided three times per pixel, once each for red, green and blue, and the four plane formulas are hard to check against one another. Window painting uses this path, so the waste matters. Work out column positions once per call and the triangle once per pixel, in a form that reads clearly. The output bytes must not change.

The inner loop of `rgbbuffer::triangulate` mixes work with three different lifetimes. The values `u0`, `u`, `u1` and `a` depend on `j`, `fx`, `ox` and `sw`, and none of them involves the row index `i`. They are still computed inside the loop over `j`, which runs once for each row. The choice of triangle depends on `along`, `a` and `b`, so it is fixed for a pixel. It nevertheless sits inside the `value` lambda, which is called separately for `r`, `g` and `b`.

Take `fx` 2, `ox` 0.5 and `sw` 4 with two output columns. Column 0 has `u0` 0.5, which gives `u` 0, `u1` 1 and `a` 0.5. Column 1 has `u0` 2.5, which gives `u` 2, `u1` 3 and `a` 0.5. With three output rows the present code derives these two sets of numbers three times. With a table it derives them once, and each row reads them back. The enlarged case matters most, because there the output has many more pixels than the source, and the window's painting goes through this function.

The table belongs just before the `rows` lambda, where `fx`, `ox` and `cell` are already known. Each entry holds `u`, `u1` and `a`, computed with the same expressions as now, so the doubles are the same ones. The table is complete before any block starts and is only read afterwards. Sharing it between worker threads therefore needs no locking, and the result still does not depend on how the blocks are spread. I could build it inside `rows` instead, but then every block would repeat the work and allocate its own copy.

For the triangle, the four formulas share one shape: a value at the `p00` corner, plus `a` times a horizontal difference, plus `b` times a vertical difference. The horizontal difference is taken on the lower edge, `p00` to `p10`, or on the upper edge, `p01` to `p11`. The vertical one is taken on the left edge, `p00` to `p01`, or on the right edge, `p10` to `p11`. So it is enough to decide per pixel which two edges the triangle has, and the lambda then evaluates a single expression for its channel.

The lower edge is used when `a > b` with `along` set, and when `a + b < 1.0` with it clear. The right edge is used in exactly two cases: `along` set with the lower edge, and `along` clear with the upper edge. That is the same as `along == lower`. The corner value is `p00` itself in three of the four triangles. In the fourth, the triangle opposite `p00`, the plane has to be extended to that corner, which gives `p10 + p01 - p11`, as the present last formula has it.

A worked pixel makes this concrete. Let a channel hold 10, 20, 30 and 80 at `p00`, `p10`, `p01` and `p11`, with `a` 0.5 and `b` 0.75. With `along` clear, `a + b` is 1.25, so the present code computes 20 + 30 - 80 + 0.5 * 50 + 0.75 * 60, which is 40. The new form picks the upper and right edges and the extended corner -30, and also gets 40. With `along` set, `a > b` is false, and both forms compute 10 + 0.5 * 50 + 0.75 * 20, which is 50.

The bytes must stay the same, so I keep the order of the floating-point operations: corner first, then the `a` term, then the `b` term. Doing the byte differences in `int` is safe, because they are small whole numbers that convert to `double` exactly. I decide against merging the three samples into barycentric weights. That would also save work, but it rounds differently, and a value close to a rounding boundary could then land on a neighbouring byte.

The edge cases carry over. `a` and `b` may still leave [0, 1] near the borders, and the comparisons on them are the same as before. For a one-sample-wide source `u` and `u1` are both 0, so the horizontal difference is zero on either edge. The one new cost is a small allocation per call, one entry per output column.

A test should pin the four triangles separately, with channels that differ so that a swapped edge shows up, and compare against the written-out formulas. It should also cover points beyond the border samples, a source one sample wide, and several output rows, so that a wrong table entry would appear in each row.

@@ -2,11 +2,13 @@
  * Resamples a 24-bit buffer by linear interpolation on triangles. Each cell of four source samples
  * is split along one diagonal, chosen from the green bytes. The value at a point comes from the
  * plane through the three samples of the triangle that holds it. Output rows are computed in
- * parallel blocks, so rows never share writes.
+ * parallel blocks, so rows never share writes. Where an output column falls in the source is the
+ * same for every row, so it is worked out once, before the blocks start.
  */
 #include "image/triangulate_rgb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/resample/triangulate.h"
 #include "platform/parallel.h"
@@ -34,6 +36,19 @@
     int c = static_cast<int>(v);
     return std::max(0, std::min(c, size - 2));
   };
+  // Where each output column falls: the cell's left and right source columns and the offset a
+  // from the left one. The blocks only read the table.
+  struct ColumnCell {
+    int u, u1;
+    double a;
+  };
+  std::vector<ColumnCell> columns;
+  columns.reserve(size_t(width));
+  for (int j = 0; j < width; ++j) {
+    const double u0 = j * fx + ox;
+    const int u = cell(u0, sw);
+    columns.push_back({u, std::min(u + 1, sw - 1), u0 - u});
+  }
   const auto rows = [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       const double v = double(i) * fy + oy;
@@ -42,25 +57,31 @@
       // beyond the samples.
       const double b = v - o;
       for (int j = 0; j < width; ++j) {
-        const double u0 = j * fx + ox;
-        const int u = cell(u0, sw), u1 = std::min(u + 1, sw - 1);
-        const double a = u0 - u;
+        const ColumnCell& column = columns[size_t(j)];
+        const int u = column.u, u1 = column.u1;
+        const double a = column.a;
         const bytepixel& p00 = source.at(u, o);
         const bytepixel& p10 = source.at(u1, o);
         const bytepixel& p01 = source.at(u, o1);
         const bytepixel& p11 = source.at(u1, o1);
         // One bit per source cell, indexed by its lower-left sample.
         const bool along = diagonals.getbit(u + o * sw);
+        // The diagonal runs from p00 to p11; a > b is the triangle holding p10. Otherwise the
+        // diagonal runs from p10 to p01, and a + b < 1 is the triangle holding p00. Both of these
+        // have the cell's lower edge, the other two its upper edge.
+        const bool lower = along ? a > b : a + b < 1.0;
+        const bool right = along == lower;
+        // The triangle's horizontal edge h0-h1 gives the slope in a, its vertical edge v0-v1 the
+        // slope in b.
+        const bytepixel& h0 = lower ? p00 : p01;
+        const bytepixel& h1 = lower ? p10 : p11;
+        const bytepixel& v0 = right ? p10 : p00;
+        const bytepixel& v1 = right ? p11 : p01;
+        // The triangle opposite p00 does not hold it; its plane is extended to that corner.
+        const bool holds00 = along || lower;
         auto value = [&](uint8_t bytepixel::*ch) -> float {
-          const double q00 = p00.*ch, q10 = p10.*ch, q01 = p01.*ch, q11 = p11.*ch;
-          // The diagonal runs from p00 to p11; a > b is the triangle holding p10. Otherwise the
-          // diagonal runs from p10 to p01, and a + b < 1 is the triangle holding p00.
-          if (along) {
-            return float(a > b ? q00 + a * (q10 - q00) + b * (q11 - q10)
-                               : q00 + a * (q11 - q01) + b * (q01 - q00));
-          }
-          return float(a + b < 1.0 ? q00 + a * (q10 - q00) + b * (q01 - q00)
-                                   : q10 + q01 - q11 + a * (q11 - q01) + b * (q11 - q10));
+          const int corner = holds00 ? p00.*ch : p10.*ch + p01.*ch - p11.*ch;
+          return float(corner + a * (h1.*ch - h0.*ch) + b * (v1.*ch - v0.*ch));
         };
         at(j, int(i)) = bytepixel::fromfpixel(
             fpixel(value(&bytepixel::r), value(&bytepixel::g), value(&bytepixel::b)));
